The field view tests move the pointing only eastwards, in right ascension. A view that ignored a drift in declination, or went the wrong way on a drift to the west, north or south, would still pass them. We want drift covered in all four directions: which part of the field the view and its galaxy layer show, the galaxy boxes, the photometer aperture, and clicking on a star after a drift. A large move north or south should also be shown to create a new field. Everything must pass with the program as it stands.

The field view cuts a window of 312 by 312 pixels out of a created field three times that size, so that a drift only moves the window over a ready picture. The tests I am looking at exercise that with one kind of movement: they add a positive amount to `r.ra` and leave `r.dec` alone. The rule test adds 31 pixels' worth of right ascension and expects `cornerX()` to be 312 - 31, and then adds 320 pixels' worth and expects a new field. The galaxy box test adds 20 pixels' worth and repeats its comparison.

This leaves half of the geometry unpinned. Suppose `Update` ignored the declination when it placed the window. After a drift of 31 pixels north, which is 31 / 1248 or about 0.0248 degrees, the window would still start at row 312, and no present drift check would fail, because none of them moves in declination. The same holds for a sign error that shows only on a drift to the west. The observatory slews both ways on both axes, so these are ordinary situations rather than corner cases.

The conversion from pixels to coordinates is also written out by hand in both drift tests, as a division by 1248 times 15 times the cosine of 3.5 degrees. Adding three more directions by copying that expression would spread it through the file and invite mistakes in the test itself. I therefore put it into the fixture as `Drifted`, which takes a request, a scale in pixels per degree, and whole pixels to the east and to the north, and returns the moved request. It works on a copy, so every step can start from the same pointing and no error accumulates from one step to the next.

I pass the scale in rather than letting the helper read it from the projection. For the telescope view the tests already rely on 1248 pixels per degree as a known number, and feeding the program's own scale back into the expectation would weaken the check. The finder test is the exception: there I take `sy` from the projection, because that test is about where a star is found and not about the scale.

The signs deserve care. East is to the left and north is up, so moving the pointing east or north lowers the pixel coordinate of the pointing in the field. The corner goes down by the same amount, and a fixed object moves right or down in the view by that amount. With a drift of 31 pixels north from declination 3.5, the pointing becomes about 3.52484, `cornerY()` should go from 312 to 281, and `cornerX()` should stay at 312. With 31 pixels south it should be 343.

The right ascension step has one approximation. `Drifted` uses the cosine of the starting declination, while the view projects at the new one. For a combined move of 24 pixels east and 31 south the declination changes by about 0.025 degrees, which alters the cosine by a few parts in 100,000. That is under a thousandth of a pixel over 24 pixels, so rounding to whole pixels cannot be affected. The finder move covers more sky, 15 pixels at a scale about ten times coarser, but the error there is still only a few thousandths of a pixel.

Checking the corners alone would trust two accessors without looking at the picture. `FieldView.h` describes `view()` as the view-sized window of the field, and `ViewGalaxyLayer()` as the same window of the galaxy layer. So a second fixture helper, `StrayPixels`, counts the pixels in either picture that differ from the field's own at the reported corner. A count gives one failure message where a check per pixel could give tens of thousands, and a position outside the field counts as stray instead of being read.

That comparison still uses the corner the view reports. To have something independent of it, the new drift test remembers the pixel in the middle of the view, where the magnitude-9 star sits, and expects the same colour at the middle plus the drift afterwards. For the step of 31 pixels north that is row 187 instead of row 156. The table also begins with a step of zero, so that a repeated request at the same pointing is checked as well.

I considered asserting the centre brightness after a northward drift, as the eastward case does with `onStar / 4`, but that expectation does not carry over. After a drift in declination the vertical arm of the star's cross lies along the narrow, tall strip that `CentreBrightness` averages, so the reading can stay well above what the horizontal arm leaves. Returning to the star is the sound check instead: the field has not been rebuilt, so the reading must equal `onStar` exactly, and `builds()` must still be 1.

The new-field rule needs its own north and south case. The existing move is 320 pixels east, and I use the same distance in declination, about 0.2564 degrees. The window would then have to start 8 pixels before the field, or end 8 pixels past it, so the ready picture cannot serve. The test expects `Built`, a second build, both corners back at 312 and a projection centred on the new declination. The fixture's faint stars lie close to declination 3.5, so both moved fields should still contain some of them and the catalog query should not come back empty.

Notices need attention wherever a test goes on after a build. The header says that no field is built while a notice is up, and a pending notice probably makes `Update` keep the old display altogether. The tree contains NGC 224, whose picture raises such a message in the telescope view. So I take the notices before each drift that follows a build, as the rule test already does, and the expected outcome then depends on the movement alone.

For the galaxy boxes, the present comparison against the lit pixels is good and I keep it as it is. What it does not say is how far the box has moved between two pointings. I keep the box from the built view and require all four edges to shift by exactly the drift, in each of the four directions. With 20 pixels north, `top` and `bottom` rise by 20 while `left` and `right` stay. The galaxy is about an arcminute across and lies near the middle of the view, so 20 pixels should not push its glow over an edge.

Two smaller users of the window follow the same idea. The photometer's angular radius should survive a drift, because the scale does not change: 30.5 / 1248 stays, and setting 20 on the drifted view gives 20.5 / 1248. In the finder, the star that was marked at `vx`, `vy` must be found and marked at `vx + 20`, `vy + 15` once the pointing has moved 20 pixels east and 15 north. I click again after the drift and assert nothing about the old mark, since I have no firm statement of what a drift does to it.

Finally, the projection itself gets a direct check with both signs: 20 pixels each way at declination 10, to within a millionth of a pixel. The present lines compare `Y(10.1L)` with `y0` only by order, which proves the direction but not the step. If a drift test fails later, this case shows whether the fault is in the projection or in the placing of the window. No present expectation is dropped or loosened, and the two eastward pointings in the rule test are the same values as before, now computed in one place.

@@ -97,6 +97,13 @@
     EXPECT_LT(p.X(10, 23.995L), p.x0);  // east to the left
     EXPECT_LT(p.X(10, 0.005L), p.X(10, 23.995L));  // across 0 h
     EXPECT_LT(p.Y(10.1L), p.y0);        // north up
+    // Steps of 20 pixels: east and north lower the coordinate, west and south raise it.
+    const Extended hours = 20 / (1248.0 * 15 * std::cos(10 * M_PI / 180));
+    const Extended degrees = 20 / 1248.0L;
+    for (int sign : {1, -1}) {
+        EXPECT_NEAR(static_cast<double>(p.x0 - p.X(10, 23.99L + sign * hours)), sign * 20, 1e-6) << sign;
+        EXPECT_NEAR(static_cast<double>(p.y0 - p.Y(10 + sign * degrees)), sign * 20, 1e-6) << sign;
+    }
     EXPECT_NEAR(static_cast<double>(p.RA(10, p.X(10, 0.005L))), 24.005, 1e-9);
     const FieldProjection pole = FieldProjection::Make(3, 90, 936, 936, 0.75L);
     EXPECT_TRUE(std::isfinite(static_cast<double>(pole.RA(90, 10))));
@@ -153,6 +160,30 @@
         r.cameraHeight = 8;
         return r;
     }
+    // The request with its pointing moved by whole pixels of a view of `scale`
+    // pixels per degree: dx to the east, dy to the north.
+    static ViewRequest Drifted(ViewRequest r, double scale, int dx, int dy) {
+        r.ra += dx / (scale * 15 * std::cos(static_cast<double>(r.dec) * M_PI / 180));
+        r.dec += dy / scale;
+        return r;
+    }
+    // How many pixels of the view and of its galaxy layer differ from the
+    // field's own at the view's corner.
+    static int StrayPixels(const FieldView& view) {
+        const Raster layer = view.ViewGalaxyLayer();
+        int stray = 0;
+        for (int y = 0; y < ViewSize; ++y)
+            for (int x = 0; x < ViewSize; ++x) {
+                const int fx = view.cornerX() + x, fy = view.cornerY() + y;
+                if (!view.field().contains(fx, fy)) {
+                    ++stray;
+                    continue;
+                }
+                if (view.view().at(x, y) != view.field().at(fx, fy)) ++stray;
+                if (RedOf(layer.at(x, y)) != RedOf(view.galaxyLayer().at(fx, fy))) ++stray;
+            }
+        return stray;
+    }
     test::CatalogTree tree;
 };
 
@@ -172,6 +203,12 @@
     ASSERT_EQ(view.Update(At(23.95, 3.5, true)), ViewOutcome::Built);
     EXPECT_EQ(view.outlines().apertureRadius, 30);
     EXPECT_NEAR(static_cast<double>(view.apertureDegrees()), 30.5 / 1248, 1e-12);
+    // A drift keeps the scale: the aperture stands, and a new one is taken.
+    view.TakeNotices();
+    ASSERT_EQ(view.Update(Drifted(At(23.95, 3.5, true), 1248, 20, -20)), ViewOutcome::Shown);
+    EXPECT_NEAR(static_cast<double>(view.apertureDegrees()), 30.5 / 1248, 1e-12);
+    view.SetPhotometerAperture(20);
+    EXPECT_NEAR(static_cast<double>(view.apertureDegrees()), 20.5 / 1248, 1e-12);
 }
 
 TEST_F(FieldTree, NewFieldRuleAndCentreBrightness) {
@@ -193,14 +230,19 @@
     EXPECT_EQ(centre->name.substr(0, 5), "00282");
 
     // Drift of 0.1 view widths: the picture moves, no catalog read.
-    const double hourPerPixel = 1 / (1248.0 * 15 * std::cos(3.5 * M_PI / 180));
-    r.ra = 23.95 + 31 * hourPerPixel;
+    const ViewRequest start = r;
+    r = Drifted(start, 1248, 31, 0);
     EXPECT_EQ(view.Update(r), ViewOutcome::Shown);
     EXPECT_EQ(view.builds(), 1);
     EXPECT_EQ(view.cornerX(), 312 - 31);
+    EXPECT_EQ(view.cornerY(), 312);
     EXPECT_LT(view.CentreBrightness(), onStar / 4);  // only its cross arm is left at the centre
+    // Back on the star the same picture gives the same reading.
+    EXPECT_EQ(view.Update(start), ViewOutcome::Shown);
+    EXPECT_EQ(view.builds(), 1);
+    EXPECT_EQ(view.CentreBrightness(), onStar);
     // Into the outer third: a new field.
-    r.ra = 23.95 + 320 * hourPerPixel;
+    r = Drifted(start, 1248, 320, 0);
     EXPECT_EQ(view.Update(r), ViewOutcome::Built);
     EXPECT_EQ(view.builds(), 2);
     view.TakeNotices();
@@ -213,6 +255,49 @@
     EXPECT_EQ(view.Update(r), ViewOutcome::Built);
     EXPECT_EQ(view.outlines().finderSquare, 32);
     EXPECT_EQ(view.builds(), 4);
+}
+
+TEST_F(FieldTree, DriftMovesTheViewOverTheFieldOnBothAxes) {
+    SkyCatalogs sky(tree.services, tree.opts);
+    FieldView view(tree.opts, sky);
+    const ViewRequest start = At(23.95, 3.5, true);
+    ASSERT_EQ(view.Update(start), ViewOutcome::Built);
+    view.TakeNotices();
+    ASSERT_EQ(view.view().width, ViewSize);
+    ASSERT_EQ(view.view().height, ViewSize);
+    ASSERT_EQ(view.ViewGalaxyLayer().width, ViewSize);
+    ASSERT_EQ(view.ViewGalaxyLayer().height, ViewSize);
+    const int middle = ViewSize / 2;
+    const std::uint32_t star = view.view().at(middle, middle);
+    struct Row {
+        int dx, dy;  // pixels east and north of the start
+    } rows[] = {{0, 0}, {31, 0}, {-31, 0}, {0, 31}, {0, -31}, {24, -31}};
+    for (const Row& d : rows) {
+        EXPECT_EQ(view.Update(Drifted(start, 1248, d.dx, d.dy)), ViewOutcome::Shown) << d.dx << "," << d.dy;
+        EXPECT_EQ(view.cornerX(), 312 - d.dx) << d.dx << "," << d.dy;
+        EXPECT_EQ(view.cornerY(), 312 - d.dy) << d.dx << "," << d.dy;
+        EXPECT_EQ(StrayPixels(view), 0) << d.dx << "," << d.dy;
+        // The star moves right on a drift east and down on a drift north.
+        EXPECT_EQ(view.view().at(middle + d.dx, middle + d.dy), star) << d.dx << "," << d.dy;
+    }
+    EXPECT_EQ(view.builds(), 1);
+}
+
+TEST_F(FieldTree, NewFieldRuleHoldsNorthAndSouth) {
+    for (int dy : {320, -320}) {
+        SkyCatalogs sky(tree.services, tree.opts);
+        FieldView view(tree.opts, sky);
+        const ViewRequest start = At(23.95, 3.5, true);
+        ASSERT_EQ(view.Update(start), ViewOutcome::Built) << dy;
+        view.TakeNotices();
+        const ViewRequest moved = Drifted(start, 1248, 0, dy);
+        ASSERT_EQ(view.Update(moved), ViewOutcome::Built) << dy;
+        EXPECT_EQ(view.builds(), 2) << dy;
+        // The new field is centred on the new pointing.
+        EXPECT_EQ(view.cornerX(), 312) << dy;
+        EXPECT_EQ(view.cornerY(), 312) << dy;
+        EXPECT_NEAR(static_cast<double>(view.projection().dec0), static_cast<double>(moved.dec), 1e-9) << dy;
+    }
 }
 
 TEST_F(FieldTree, AFieldTakesTheRequestsTelescopeForItsGalaxyPictures) {
@@ -275,10 +360,23 @@
         EXPECT_EQ(g.bottom, bottom) << why;
     };
     check("built");
+    ASSERT_EQ(view.ViewGalaxies().size(), 1u);
+    const DrawnGalaxy built = view.ViewGalaxies()[0];
     // Drift moves the view window over the same field, and the boxes with it.
-    r.ra = 23.95 + 20 / (1248.0 * 15 * std::cos(3.5 * M_PI / 180));
-    ASSERT_EQ(view.Update(r), ViewOutcome::Shown);
-    check("drifted");
+    const auto drift = [&](int dx, int dy, const char* why) {
+        ASSERT_EQ(view.Update(Drifted(r, 1248, dx, dy)), ViewOutcome::Shown) << why;
+        check(why);
+        const std::vector<DrawnGalaxy> drawn = view.ViewGalaxies();
+        ASSERT_EQ(drawn.size(), 1u) << why;
+        EXPECT_EQ(drawn[0].left, built.left + dx) << why;
+        EXPECT_EQ(drawn[0].right, built.right + dx) << why;
+        EXPECT_EQ(drawn[0].top, built.top + dy) << why;
+        EXPECT_EQ(drawn[0].bottom, built.bottom + dy) << why;
+    };
+    drift(20, 0, "drifted east");
+    drift(-20, 0, "drifted west");
+    drift(0, 20, "drifted north");
+    drift(0, -20, "drifted south");
 }
 
 TEST_F(FieldTree, FieldNotAvailableIsReportedOnceAndBlocksRebuilds) {
@@ -315,6 +413,16 @@
     EXPECT_FLOAT_EQ(id->object.V, 6.0f);
     ASSERT_TRUE(view.marked());
     EXPECT_EQ(*view.marked(), std::make_pair(vx, vy));
+    // After a drift the same star is found and marked where it now stands.
+    view.TakeNotices();
+    const ViewRequest moved = Drifted(At(23.95, 3.5, false), static_cast<double>(p.sy), 20, 15);
+    ASSERT_EQ(view.Update(moved), ViewOutcome::Shown);
+    id = view.Identify(vx + 20 + 3, vy + 15 - 2, false);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->star);
+    EXPECT_FLOAT_EQ(id->object.V, 6.0f);
+    ASSERT_TRUE(view.marked());
+    EXPECT_EQ(*view.marked(), std::make_pair(vx + 20, vy + 15));
 }
 
 TEST(SiteReport, Lines) {
